The cache of parsed INI files can go on serving old content after another program has changed the file. How recently the file changed is judged only once parsing or a flush has finished, and from its modification time alone. Content this process has just written can also be cached as the state of a file that someone else has since replaced or deleted.

A cached document should be trusted without reading the file only when any later change is certain to show in its stamp. An extra read after a write is acceptable. Returned values must otherwise stay the same.

The cache compares a stamp from `stat` with the stamp it stored, and returns the parsed document when they match. That is only safe if every later change of the file alters the stamp. The comment on `kRacyWindowNs` names the exception: file times come from a coarse clock with a tick of up to 10 ms, so two writes within one tick can leave the same times. The `racy` flag covers this case, because a racy entry keeps its bytes, and `load` reads the file again and compares before it trusts the document.

The weakness lies in when the flag is decided. `store` takes the clock itself, and `store` runs after the file has been read and parsed, and in `modify` also after `edit` has run. The age it computes is therefore the age of the change at the moment of storing. What matters is the age at the moment of reading, because a write that arrives just after the read is the one that can hide.

Here is an example with a 10 ms tick. A file is written at 100.000 s, `load` reads it at 100.005 s, and another program overwrites it in place at 100.008 s with the same number of bytes. That second write is also stamped 100.000 s, so device, inode, size and times are all equal. If parsing delays `store` until 100.030 s, the age comes out as 30 ms, which is not below 20 ms. The entry is stored with `racy` false and no bytes, and later loads return the first content until the file changes yet again. With the clock taken before the read, the age is about 5 ms, the entry keeps its bytes, and the next `load` finds the difference.

The second weakness is that only `mtimeSec` and `mtimeNsec` enter the age, although the stamp also carries the change time. A program that writes a file and then restores an old modification time leaves a fresh change time behind. At present such a file looks old at once, yet it can be rewritten and have its time restored again within the same tick, with an identical stamp. Both times have to be old enough before the stamp can be relied on.

The third weakness is in `modify`, after a successful rewrite. The stamp comes from `stamp_path` once `writer.rewrite` has returned, so stamp and content are not taken through one descriptor as they are in `read_file`. The lock keeps out the writers that take it, but an editor or a script does not. A durable rewrite also flushes the folder after the rename, which leaves a noticeable gap between the rename and the `stat`.

Suppose a durable write puts 40 bytes in place at 200.000 s, another program overwrites them with 40 different bytes at 200.010 s, and the folder flush ends at 200.050 s. The stamp then describes the other program's file, its age is about 40 ms, and our document is cached as a settled copy of it. If the other program deletes the file instead, `stamp_path` returns an empty stamp, `racy` is false because `exists` is false, and a later `load` of the missing file returns the keys we wrote. It should return an empty document.

The obvious remedy is to pass the read time into `store`, but its signature is declared in the class header, and I want to keep this inside the one source file. A simple division of work makes that unnecessary. `store` becomes the cautious path: whatever existing file it is given is marked `racy` and keeps its bytes, so the next `load` has to prove it. Only code that has just read the file, and knows the read was late enough, may enter a copy that needs no proof.

That knowledge belongs in `read_file`. It takes the clock before it opens the file and reports through a `settled` argument whether the stamp is old enough. `is_settled` requires an existing file and an age of at least `kRacyWindowNs` for both times, measured from that earlier clock value. A change made after the clock was taken gets a file time at most one tick behind it, so it cannot equal a time that is at least two ticks older. A time in the future gives a negative age and counts as unsettled, which is how the modification time is treated today.

Simply widening the window would not cure this. Parsing, the `edit` callback and a folder flush have no upper limit on their duration, so any constant could be exceeded. Dropping the shortcut and comparing bytes on each `load` would be correct, but it would give up the main benefit of the stamp for files that rarely change. Fixing the point at which the clock is read removes the dependence on duration and leaves the 20 ms constant as it is.

For the written document, `store` also compares `bytes.size()` with `stamp.size`. If they differ, the stamp cannot belong to those bytes, so the entry is erased and the next `load` starts from the disk. This covers the deleted file without a special branch, because an empty stamp has size 0 and the 40 bytes do not match it. A file that was missing when it was read has an empty stamp and no bytes, so it is still cached as missing. If the foreign file has the same length, the sizes agree, but the entry keeps our bytes and the comparison in `load` rejects it.

In `load`, the two ways to obtain a document now meet before the caching decision. If the bytes equal those of the racy entry, the same shared document is reused without another parse. Otherwise the bytes are parsed. A failed read still returns its document uncached. After that, a settled read is entered with `racy` false and no bytes, and any other read goes through `store`. In `modify`, the branch where `edit` reports no change makes the same choice, since it too has just read the file.

The cost is small. After a rewrite the next `load` always reads the file once, where it could previously skip that read if the flush had taken long enough. It does not parse again when the bytes are the same. A file with an old modification time but a fresh change time is likewise read again until both times are at least 20 ms old. The values that the profile functions and the registry store get back differ only where the cached copy was wrong.

A concurrent `load` and `modify` do not disturb each other. Each takes `m_mutex` only around its lookup in the map or its change to it, and an entry from an earlier file state carries that state's stamp, so the next comparison fails and the file is read. I take care that `store` is never called while the mutex is held, because `store` locks it itself and `std::mutex` is not recursive.

A test can pin the slow path down through the `edit` callback of `modify`. The callback overwrites the file in place with the same number of bytes, waits longer than 20 ms and returns false, and the next `load` must give the new value. The two writes may fall into different ticks, so the test should repeat this several times. For the rewrite, a test can install its own rewrite steps whose `flush_folder` deletes the file or replaces its content and then waits. The following `load` must then give an empty document or the replaced content. It is also worth checking that two loads of an untouched file return the same shared document.

@@ -48,11 +48,43 @@
     Failed
 };
 
+// File times come from the kernel's coarse clock (one tick, 10 ms at worst):
+// a file changed less than two ticks before it was read could change again unseen.
+constexpr long long kRacyWindowNs = 20'000'000;
+
+struct timespec clock_now()
+{
+    struct timespec now
+    {
+    };
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+long long ns_since(const struct timespec& now, long long sec, long long nsec)
+{
+    return (now.tv_sec - sec) * 1000000000LL + (now.tv_nsec - nsec);
+}
+
+// Whether every change made after readAt is sure to show in the stamp. Both times count: a program
+// that puts an old modification time back leaves a fresh change time behind.
+bool is_settled(const ProfileCache::Stamp& stamp, const struct timespec& readAt)
+{
+    return stamp.exists && ns_since(readAt, stamp.mtimeSec, stamp.mtimeNsec) >= kRacyWindowNs &&
+           ns_since(readAt, stamp.ctimeSec, stamp.ctimeNsec) >= kRacyWindowNs;
+}
+
 // Reads the whole file through one descriptor, so stamp and bytes belong together.
-ReadResult read_file(const std::string& path, std::string& bytes, ProfileCache::Stamp& stamp)
+// settled: the stamp alone will tell whether the file still holds these bytes.
+ReadResult read_file(const std::string& path, std::string& bytes, ProfileCache::Stamp& stamp,
+                     bool& settled)
 {
     bytes.clear();
     stamp = {};
+    settled = false;
+    // Taken before the file is opened: however long the read and the parse last, a change that
+    // comes after the bytes were read is never taken for an old one.
+    const struct timespec readAt = clock_now();
     // Non-blocking, so a pipe or device in place of the file is refused below instead of hanging the open.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0)
@@ -68,12 +100,9 @@
     if (read_all(fd.get(), bytes) != 0)
         return ReadResult::Failed;
     stamp = stamp_of(st);
+    settled = is_settled(stamp, readAt);
     return ReadResult::Ok;
 }
-
-// File times come from the kernel's coarse clock (one tick, 10 ms at worst):
-// a file changed less than two ticks ago could change again unseen.
-constexpr long long kRacyWindowNs = 20'000'000;
 
 // The path as given: a stamp carries device and inode, so two spellings of
 // one file, or one relative name seen from two working folders, stay correct.
@@ -90,17 +119,20 @@
     return cache;
 }
 
+// Keeps a copy that its stamp does not prove yet: the next load reads the file again and compares
+// the bytes before it trusts doc. A settled read is entered by its reader instead.
 void ProfileCache::store(const std::string& key, const Stamp& stamp,
                          std::shared_ptr<const ProfileDocument> doc, std::string bytes)
 {
-    struct timespec now
-    {
-    };
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    long long age = (now.tv_sec - stamp.mtimeSec) * 1000000000LL + (now.tv_nsec - stamp.mtimeNsec);
-    bool racy = stamp.exists && age < kRacyWindowNs;
     std::lock_guard lock(m_mutex);
-    m_files[key] = Cached{stamp, std::move(doc), racy, racy ? std::move(bytes) : std::string()};
+    // A stamp of another size (none at all for a file deleted meanwhile) is not of these bytes:
+    // nothing is kept, and the next load starts from the disk.
+    if (bytes.size() != stamp.size)
+    {
+        m_files.erase(key);
+        return;
+    }
+    m_files[key] = Cached{stamp, std::move(doc), stamp.exists, std::move(bytes)};
 }
 
 std::shared_ptr<const ProfileDocument> ProfileCache::load(const std::string& rawPath)
@@ -125,16 +157,22 @@
     }
     std::string bytes;
     Stamp stamp;
-    ReadResult result = read_file(path, bytes, stamp);
+    bool settled = false;
+    ReadResult result = read_file(path, bytes, stamp, settled);
+    std::shared_ptr<const ProfileDocument> doc;
     if (racyDoc && result == ReadResult::Ok && stamp == now && bytes == racyBytes)
-    {
-        store(key, stamp, racyDoc, std::move(bytes));
-        return racyDoc;
-    }
-    auto doc = std::make_shared<const ProfileDocument>(ProfileDocument::parse(bytes));
+        doc = std::move(racyDoc); // proven unchanged: no need to parse again
+    else
+        doc = std::make_shared<const ProfileDocument>(ProfileDocument::parse(bytes));
     if (result == ReadResult::Failed)
         return doc; // not cached: an unreadable file is tried again next time
-    store(key, stamp, doc, std::move(bytes));
+    if (!settled)
+    {
+        store(key, stamp, doc, std::move(bytes));
+        return doc;
+    }
+    std::lock_guard lock(m_mutex);
+    m_files[key] = Cached{stamp, doc, false, {}};
     return doc;
 }
 
@@ -152,14 +190,22 @@
 
     std::string bytes;
     Stamp stamp;
-    ReadResult result = read_file(path.string(), bytes, stamp);
+    bool settled = false;
+    ReadResult result = read_file(path.string(), bytes, stamp, settled);
     if (result == ReadResult::Failed)
         return false; // never replace a file we could not read
     ProfileDocument doc = ProfileDocument::parse(bytes);
     std::string key = cache_key(normalise_separators(rawPath));
     if (!edit(doc))
     {
-        store(key, stamp, std::make_shared<const ProfileDocument>(std::move(doc)), std::move(bytes));
+        auto unchanged = std::make_shared<const ProfileDocument>(std::move(doc));
+        if (!settled)
+        {
+            store(key, stamp, std::move(unchanged), std::move(bytes));
+            return true;
+        }
+        std::lock_guard lock(m_mutex);
+        m_files[key] = Cached{stamp, std::move(unchanged), false, {}};
         return true;
     }
 
@@ -167,6 +213,8 @@
     // A read-only file stays as it is, as Win32 refuses to write it.
     if (writer.rewrite(content, durable))
         return false;
+    // A program that does not take the lock may have changed the file since the rename, and a durable
+    // rewrite flushes the folder in between: this stamp may be of its file, so the copy is kept unproven.
     store(key, stamp_path(path.string()), std::make_shared<const ProfileDocument>(std::move(doc)),
           std::move(content));
     return true;
